The statistics bench reads from a hand database that holds a single player's rounds, so finding one player's rounds among other players' is not measured. A slow lookup by player would go unnoticed, although a real database may hold several names. Please also measure reading one player's statistics when ten players share a database of 100,000 rounds and have taken turns at the table, 10,000 rounds each. The size per round it reports should count everybody's rounds. The two present measurements should keep their names and what they measure. The bench may take longer, since a second database has to be filled.

BenchDatabase registers one player, "BENCH", and stores every round of PlayedStoredRounds under that player, beginning a new visit whenever round.Visit changes. BM_StatisticsFromDatabase then asks for the statistics of that same name. The rounds requested and the rounds in the file are therefore the same set. Whatever ReadStatistics does to pick out one player's rounds, it has nothing to skip here.

That hides a cost worth knowing. RoundFilter has a Player field, and ReadStatistics probably reads through it. If that filter ever had to walk the whole table, the present figure would barely move, because the whole table is the answer anyway. The case that shows the difference is a database of the same 100,000 rounds in which the player owns only 10,000. If the time follows the player's own rounds, items_per_second should stay in the same region as in the single-player benchmark. If it follows the size of the file, items_per_second should drop clearly.

I give BenchDatabase a second constructor parameter, others, which defaults to 0, and add a benchmark that passes 9. A second Arg on BM_StatisticsFromDatabase looks shorter, but it has a fault. The database is a function-local static, so it is built from the first argument only, and later arguments would read a database of the wrong size. A separate benchmark function with its own static avoids that fault. The timed loop moves into a helper, ReadBenchStatistics, so that the two functions measure exactly the same work.

The order in which rounds are stored matters as much as their number. If I stored all of BENCH's rounds and then everybody else's, BENCH's rows would probably lie together in the file, which is the kindest layout a reader can get. People sharing a game take turns, so I store one visit for each player before moving on to the next visit. To do that, the constructor finds the end of each run of rounds with equal Visit using std::find_if, and writes that run once per player under a fresh BeginVisit. StoreRound replaces a round with the same visit, match and number, but every player gets visits of their own, so the repeated rounds do not overwrite each other.

Take three rounds whose Visit values are 1, 1 and 2. The present constructor begins a visit at the first round and another at the third. With others at 0, the new one does the same, with the same times and in the same order, so the single-player database keeps its content. With others at 1, the store receives two rounds for BENCH, two for OTHER1, then one for BENCH and one for OTHER1, in four visits.

The db_bytes_per_round counter has to change as well. It divides the file size by state.range(0), which is right only while one player owns everything. In the shared database state.range(0) is 10,000 while the file holds 100,000 rounds, so the old division would report ten times the real size per round. BenchDatabase therefore records how many rounds it stored, as the number of rounds times the number of players, and the counter divides by that. For the single-player case this is 100,000 times 1, the divisor used today.

The check that ends the run with "rounds lost" stays, and it is the one that pins the new case down. It compares statistics.Rounds with state.range(0), so in the shared database it requires exactly 10,000. If the filter let another player's rounds through, the count would be too high, and if rounds overwrote each other it would be too low. Only decided rounds count, so the check relies on the first 10,000 played rounds being decided, as it already relies on that for 100,000.

The price is setup time. The shared database needs another 100,000 single-round transactions, about as many as the present one, because I want both files to hold the same number of rounds. Each static is built only when its own benchmark runs, so a filter on the benchmark name still avoids the other database. The filling happens before the timed loop and does not enter the reported times.

@@ -1,9 +1,11 @@
 // A player of years: the statistics of 100,000 stored rounds, added up from
 // rounds in memory and read from a hand database of that size, as the
-// statistics window's background job does.
+// statistics window's background job does; and the statistics of one of ten
+// players who share a database of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,33 +27,42 @@
 }
 BENCHMARK(BM_StatisticsOfRounds)->ArgName("rounds")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The database, made once per run: one transaction per round, as play keeps them.
+// A database, made once per run: one transaction per round, as play keeps them.
 struct BenchDatabase {
   std::filesystem::path dir = MadeFolder();
   std::string path = (dir / kHandStoreFileName).string();
+  int64_t stored = 0;  // rounds, everybody's
   static std::filesystem::path MadeFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "durorave-bench-XXXXXX").string();
     if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the bench's database");
     return name;
   }
   ~BenchDatabase() { std::filesystem::remove_all(dir); }
-  explicit BenchDatabase(int count) {
+  // `count` rounds of BENCH's and as many of each of `others` more players',
+  // who take turns at the table visit by visit.
+  explicit BenchDatabase(int count, int others = 0) {
     HandStore store(path);
-    const PlayerId player = store.CurrentPlayer("BENCH");
-    VisitId visit = 0;
-    int64_t visitOf = 0;
-    for (const StoredRound& round : bench::PlayedStoredRounds(count)) {
-      if (round.Visit != visitOf) {
-        visitOf = round.Visit;
-        visit = store.BeginVisit(player, round.Time);
+    std::vector<PlayerId> players = {store.CurrentPlayer("BENCH")};
+    for (int i = 1; i <= others; ++i)
+      players.push_back(store.CurrentPlayer("OTHER" + std::to_string(i)));
+    const std::vector<StoredRound> rounds = bench::PlayedStoredRounds(count);
+    stored = static_cast<int64_t>(rounds.size() * players.size());
+    for (auto first = rounds.begin(); first != rounds.end();) {
+      const auto last = std::find_if(first, rounds.end(), [&](const StoredRound& round) {
+        return round.Visit != first->Visit;
+      });
+      for (const PlayerId player : players) {
+        const VisitId visit = store.BeginVisit(player, first->Time);
+        for (auto round = first; round != last; ++round)
+          store.StoreRound(visit, round->Time, round->Round);
       }
-      store.StoreRound(visit, round.Time, round.Round);
+      first = last;
     }
   }
 };
 
-void BM_StatisticsFromDatabase(benchmark::State& state) {
-  static BenchDatabase database(static_cast<int>(state.range(0)));
+// Reads BENCH's statistics, state.range(0) rounds, from the database.
+void ReadBenchStatistics(benchmark::State& state, const BenchDatabase& database) {
   const HandStore store(database.path);
   const StatisticsRequest request{.PlayerName = "BENCH", .AtTable = false, .Unplayed = false};
   for (auto _ : state) {
@@ -61,7 +72,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["db_bytes_per_round"] = benchmark::Counter(
-      double(std::filesystem::file_size(database.path)) / double(state.range(0)));
+      double(std::filesystem::file_size(database.path)) / double(database.stored));
+}
+
+void BM_StatisticsFromDatabase(benchmark::State& state) {
+  static const BenchDatabase database(static_cast<int>(state.range(0)));
+  ReadBenchStatistics(state, database);
 }
 BENCHMARK(BM_StatisticsFromDatabase)
     ->ArgName("rounds")
@@ -69,5 +85,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// As many rounds in the database, a tenth of them the player's.
+void BM_StatisticsFromSharedDatabase(benchmark::State& state) {
+  static const BenchDatabase database(static_cast<int>(state.range(0)), 9);
+  ReadBenchStatistics(state, database);
+}
+BENCHMARK(BM_StatisticsFromSharedDatabase)
+    ->ArgName("rounds")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace durorave
